When the main window returns after being hidden, it does not come back as the user left it. The Options and About windows are hidden along with it and stay closed. A main window that was minimized before it went to the tray reappears still minimized. Without a system tray, the show/hide command minimizes the window, and using it again only minimizes it again. Bringing the main window back should restore it un-minimized, still maximized if it was, and reopen Options and About if they were open and not modal. "Minimize to tray" must never bring a window back.

ShowHideMainWindow picks its direction from m_window.isVisible() alone. In Qt, that call answers whether the widget has been shown, not whether the user can see it, so a minimized window is still visible by that measure. Two of the three faults here come from this difference. The third comes from the hiding loop, which keeps no trace of what it closes.

The case without a tray is the plainest. The main window is on screen and isSystemTrayAvailable() is false. The first use of the command enters the visible branch and calls showMinimized(). On the second use isVisible() is still true, so the same branch runs and showMinimized() is called on a window that is already minimized. The comment there says that a hidden window could not be brought back without a tray, yet the minimized stand-in cannot be brought back by this command either.

I want a window that is minimized on a desktop without a tray to count as hidden. MinimizedWithoutTray expresses that by combining isMinimized() with the absence of a tray. With it in the condition, the first use still minimizes, because isMinimized() is false at that point. The second use goes to the else branch, which shows, raises and activates the window.

I do not want to treat every minimized window as hidden. With a tray present, sending a minimized window to the tray is a sensible request, and the present lines honour it. Counting minimized as hidden there would turn that request into a restore. The tray check inside the helper keeps the new meaning to the one situation where minimizing is all the command can do.

That change has a consequence for MinimizeToTray, which today calls ShowHideMainWindow whenever isVisible() is true. Without a tray and with the window already minimized, that call would now bring the window back, the opposite of what the command says. It therefore needs the same condition, so that it does nothing in that state. The one visible difference is that VisibilityChanged is no longer emitted for that repeated request. Nothing has changed at that moment, so a listener should lose nothing by it.

The second fault shows up with a tray. Take a maximized window that the user minimizes, so that its state holds both Qt::WindowMaximized and Qt::WindowMinimized, and then hide it to the tray. The else branch brings the window back with a plain m_window.show(), and show() keeps the window state, so the window comes back as a taskbar entry and nothing more. Asking for a window and getting a minimized one is hardly an answer.

showNormal() looks like the short fix, but it also clears the maximized and full-screen states, so a maximized window would come back at its smaller size. Unminimize takes the current windowState(), clears only Qt::WindowMinimized and sets the result. In the example above, Qt::WindowMaximized remains and the window returns maximized. The call comes before show(), so a hidden window does not first appear minimized. For the case without a tray, the window is already shown, and clearing the flag is what actually restores it.

The third fault is in the loop that hides FormOptions, FormProgress and FormAbout. It hides them whether or not they are open and records nothing, so the returning branch has nothing from which to reopen Options or About. A user who sends the program away with Options open has to find and open it again. I keep the same three names and still hide those windows, but HideWithMain first notes on each one whether it should return.

For that note I use a dynamic property on the window, in the same way that kAlwaysOnTop already marks windows. A list of pointers in the class would need a new member and care for windows destroyed in the meantime. A property disappears with its window, and ShowWithMain looks only at the windows that exist when it runs. HideWithMain writes the property on each pass, as true or false, so a leftover mark on one of these three windows cannot survive the next hiding. ShowWithMain clears it before showing the window, so each hiding leads to at most one reopening.

Two kinds of window are deliberately not marked. Hiding a dialog that runs through exec() ends its event loop, so the code that opened it has already gone on, and a reopened copy would answer to nobody. ReturnsWithMain therefore refuses modal windows, which have to be opened again as they are today. The progress window is refused as well, because WindowLayering already ties its return to a running conversion. If the conversion ends while the program sits in the tray, a remembered mark would reopen a progress window with nothing to report.

The order in the returning branch matters too. Showing a top-level window normally activates it, so reopening Options after activateWindow() could take the focus from the main window. I reopen the remembered windows right after m_window.show() and leave raise() and activateWindow() after them, so the main window is still the one activated. The reopened windows are owned by the main window, so the window system should keep them above it even after raise(). That stacking is worth a look on each desktop, since it belongs to the window manager.

The caption of the show/hide command may need a separate look. VisibilityChanged exists so that captions can change, and its listener probably reads isVisible(), which stays true for a minimized window. On a desktop without a tray the caption could then still offer to hide while the command restores. That text lives elsewhere, and the command itself does the right thing either way.

Tests should depend on whether a tray is available, since both paths matter. Without one, two calls to ShowHideMainWindow should leave the window not minimized, while two calls to MinimizeToTray should leave it minimized. With one, a maximized and minimized window should return maximized only. A non-modal FormOptions that was open should be visible again after a round trip, and one that was closed should stay closed. A modal one, or a FormProgress without a running conversion, should also stay hidden.

@@ -1,4 +1,5 @@
-// The main window's place on the desktop: tray, "Stay on top", hidden and shown again.
+// The main window's place on the desktop: tray, "Stay on top", hidden and shown again as it was,
+// together with the windows that leave the desktop with it.
 #include "windows/WindowLayering.h"
 
 #include <QAction>
@@ -12,6 +13,8 @@
 namespace {
 
 const char* const kAlwaysOnTop = "vorcastaAlwaysOnTop";
+// Set on a window that was hidden with the main one and is to be shown again with it.
+const char* const kReturnsWithMain = "vorcastaReturnsWithMain";
 
 bool AlwaysOnTop(const QWidget* window)
 {
@@ -27,6 +30,57 @@
     window->setWindowFlag(Qt::WindowStaysOnTopHint, on);
     if (visible)
         window->show();
+}
+
+// The windows that leave the desktop together with the main one; the others stay open.
+bool LeavesWithMain(const QWidget* window)
+{
+    const QString name = window->objectName();
+    return name == QLatin1String("FormOptions") || name == QLatin1String("FormProgress") ||
+           name == QLatin1String("FormAbout");
+}
+
+// Whether a window about to be hidden with the main one is to be shown again with it. Hiding a
+// modal dialog ends the loop that waits for its answer, so it is not reopened; the progress window
+// comes back only while a conversion runs, whatever it was before.
+bool ReturnsWithMain(const QWidget* window)
+{
+    return window->isVisible() && !window->isModal() &&
+           window->objectName() != QLatin1String("FormProgress");
+}
+
+void HideWithMain(const QList<QWidget*>& windows)
+{
+    for (QWidget* window : windows) {
+        if (!LeavesWithMain(window))
+            continue;
+        window->setProperty(kReturnsWithMain, ReturnsWithMain(window));
+        window->hide();
+    }
+}
+
+void ShowWithMain(const QList<QWidget*>& windows)
+{
+    for (QWidget* window : windows) {
+        if (!window->property(kReturnsWithMain).toBool())
+            continue;
+        window->setProperty(kReturnsWithMain, false);
+        window->show();
+    }
+}
+
+// Without a tray, minimized is as hidden as the main window gets.
+bool MinimizedWithoutTray(const QWidget& window)
+{
+    return window.isMinimized() && !QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// show() leaves a minimized window minimized. Only that state ends: a maximized window stays so.
+void Unminimize(QWidget& window)
+{
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    window.setWindowState(states);
 }
 
 } // namespace
@@ -85,21 +139,21 @@
 
 void WindowLayering::ShowHideMainWindow()
 {
-    if (m_window.isVisible()) {
+    // A minimized window still counts as visible for Qt.
+    if (m_window.isVisible() && !MinimizedWithoutTray(m_window)) {
         if (!QSystemTrayIcon::isSystemTrayAvailable()) {
             // Without a tray a hidden window could not be brought back.
             m_window.showMinimized();
             Q_EMIT VisibilityChanged();
             return;
         }
-        for (QWidget* window : SecondaryWindows())
-            if (window->objectName() == QLatin1String("FormOptions") ||
-                window->objectName() == QLatin1String("FormProgress") ||
-                window->objectName() == QLatin1String("FormAbout"))
-                window->hide();
+        HideWithMain(SecondaryWindows());
         m_window.hide();
     } else {
+        Unminimize(m_window);
         m_window.show();
+        // Before the main window is activated, or they would take the focus from it.
+        ShowWithMain(SecondaryWindows());
         m_window.raise();
         m_window.activateWindow();
         if (m_converting)
@@ -113,7 +167,8 @@
 
 void WindowLayering::MinimizeToTray()
 {
-    if (m_window.isVisible())
+    // A window already minimized for want of a tray stays so: ShowHideMainWindow() would restore it.
+    if (m_window.isVisible() && !MinimizedWithoutTray(m_window))
         ShowHideMainWindow();
 }
 
